In Select Case, a range such as Case 1 To 10 honours the literal form of its lower bound but not of its upper bound, so a subject holding "5" can miss the range. A literal number or text upper bound should be compared by the same coercion rules as the lower one.

SelectStmt::exec derives hints from item.first alone, setting RightNumber for a literal number and RightText for literal text. The Value and Is cases have only that one operand, so this is enough for them. A Range also has item.second, and its comparison passes NoLiteral. The two halves of first <= v <= second can therefore follow different coercion rules, even when both bounds are written the same way.

Take a subject holding the string "5" and Case 1 To 10. The lower comparison gets RightNumber, so "5" is read as 5 and c is 1. The upper comparison gets no hint, so the string is not converted for the literal's sake. compareValues then probably orders any string after any number, which makes c2 equal to 1 and the range fail. With RightNumber on the upper bound, 5 is compared with 10, c2 is -1 and the branch runs. The opposite mistake is likely for the number 95 and Case "1" To "5": without a hint the number probably sorts before the string "5", so the range matches. With RightText, "95" is compared with "5" as text, c2 is 1 and the range is rejected.

Reusing the existing hints for both comparisons would be shorter, but it is wrong when only one bound is a literal or when the bounds have different types. Each bound needs hints from its own expression. I put the two literal checks in a small lambda inside exec, because nothing outside this function needs them, and call it for item.first and item.second. Value and Is keep the hints they get today.

The && order stays, so the upper comparison still runs only when the lower one succeeds, and a bound that is not a literal still yields NoLiteral. One consequence is that a non-numeric string tested against a variable lower bound and a literal number upper bound may now reach a numeric conversion, which probably fails with a type mismatch, as a literal lower bound would. Tests should pin "5" inside 1 To 10, "11" outside it, 95 outside "1" To "5", and a range whose upper bound alone is a literal.

@@ -70,17 +70,20 @@
 
 Flow SelectStmt::exec(Interpreter& in) const
 {
+    // Literal hints tell the comparison that a case value was written as a number or as text.
+    auto literalHints = [](const Expr& e) {
+        std::uint8_t hints = NoLiteral;
+        if (e.isNumberLiteral())
+            hints |= RightNumber;
+        if (e.isTextLiteral())
+            hints |= RightText;
+        return hints;
+    };
     const Variant v = in.valueOf(subject->eval(in));
     for (const auto& [items, body] : cases) {
         for (const CaseItem& item : items) {
             const Variant first = in.valueOf(item.first->eval(in));
-            std::uint8_t hints = 0;
-            // Literal hints tell the comparison that the case value was written as a number or as
-            // text.
-            if (item.first->isNumberLiteral())
-                hints |= RightNumber;
-            if (item.first->isTextLiteral())
-                hints |= RightText;
+            const std::uint8_t hints = literalHints(*item.first);
             bool match = false;
             int c = 0;
             switch (item.kind) {
@@ -90,10 +93,10 @@
             case CaseItem::Range: {
                 const Variant second = in.valueOf(item.second->eval(in));
                 int c2 = 0;
-                // A range matches when first <= v <= second; the upper bound is compared without
+                // A range matches when first <= v <= second; each bound is compared with its own
                 // literal hints.
                 match = compareValues(v, first, hints, c) && c >= 0 &&
-                        compareValues(v, second, NoLiteral, c2) && c2 <= 0;
+                        compareValues(v, second, literalHints(*item.second), c2) && c2 <= 0;
                 break;
             }
             case CaseItem::Is:
